The preview window's setup asks the child window for its width and height again for almost everything it builds. The constructor mixes the pixel format and the nested construction of both scene surfaces into the steps that start the preview. The event wait likewise asks twice whether a close was requested. This repetition hides the rule that the snapshot and surfaces share one size, and that the surfaces share one format. State each of these facts once where it is used, and let the constructor read as a short sequence of steps. The preview must behave exactly as it does now.

The constructor of PreviewWindowImpl has to establish one simple fact: the primary surface and the background surface both have the window's size and the same pixel format. Today that fact is spread over a nested expression. The assignment to surfaces_ calls window_.width() and window_.height() twice each, once for the PrimarySurface and once for the PixelSurface, and the format comes from a local variable declared just above it. SceneSurfaces requires the background to match the primary in size and format, so the reader has to compare the two argument lists to confirm that the requirement is met.

The same pattern appears in snapshotFor. It passes window.width() and window.height() to Gdi::captureScreenCorner, and then passes them again to Scene::builtInBackground inside a conditional expression that also moves out of the optional. In waitForEvents, window_.closeRequested() is called for the done flag and then again in the quit condition. None of this is wrong, but each repetition is a place where a later change can update one copy and miss the other.

I move the construction of the surfaces into a function in the anonymous namespace, surfacesFor, which takes the window and the presenter. It reads the width and height once, names the format once, builds primary and background as separate locals, and moves both into SceneSurfaces. The comment about 24-bit pictures goes with the format, because that is the code it explains. A free function suits this better than a private member: it needs nothing from the object except the window, and a member would have to be declared in the header. It also matches snapshotFor, which already takes the window in the same way.

I considered passing width and height as two int32_t parameters to both helpers. That would avoid reading the size in each helper, but two adjacent integers of the same type are easy to swap at the call site. Passing the window keeps the calls short and the order of the dimensions inside the helpers. Another option is to keep everything in the constructor with two local variables for the size. That removes the repeated calls but leaves the nested construction in the middle of the startup steps.

Ownership needs some care. The constructor stores presenter.get() in presenter_ before it gives the presenter away, and that order has to stay, because the painter calls presenter_->paint later. The surfacesFor parameter is a std::unique_ptr to Pixels::IScreenPresenter, which is the type the PrimarySurface constructor takes, so the conversion from the GDI presenter's pointer now happens at the call instead of inside make_unique. The object itself does not move, so presenter_ still points to the presenter that the primary surface owns. The existing comment about ownership moving into the primary surface remains true.

In snapshotFor I replace the conditional expression with an early return. Take a window of 152 by 112 pixels. Under the present lines, a successful capture returns the 152 by 112 corner, and an empty optional leads to builtInBackground(152, 112). Under the new lines the results are the same in both cases, with the size read once. The std::move on *corner stays, because *corner is an lvalue inside the optional and would otherwise be copied.

In waitForEvents I read closeRequested() once, after window_.waitForEvents has returned and dispatched its messages. Reading it earlier would miss a close that arrives during that wait. Nothing between the two present calls touches the window, since only doneFlag_ is assigned, so one value serves both conditions. If closeRequested() is true, doneFlag_ becomes true and the loop is asked to quit. If it is false and destroyed() is true, the loop is asked to quit and doneFlag_ is left alone. Both outcomes match the present lines.

No caller has to change: createPreviewWindow and runMessageLoop keep their signatures and behaviour. The existing preview test already calls runMessageLoop, so it goes through the new construction path. What a test should pin down is the difference between the two endings: a close request sets the done flag, while a window that is destroyed without a close request ends the loop with the flag unchanged. The capture fallback is harder to provoke in a test, so I would check it by reading the two return statements.

@@ -16,10 +16,28 @@
 // The screen's corner before our window covers any of it: the snapshot is taken before the
 // first paint.
 Graphics::Bitmap snapshotFor(const User32::PreviewChildWindow& window) {
-    std::optional<Graphics::Bitmap> corner =
-        Gdi::captureScreenCorner(window.width(), window.height());
+    const int32_t width = window.width();
+    const int32_t height = window.height();
+    if (std::optional<Graphics::Bitmap> corner = Gdi::captureScreenCorner(width, height)) {
+        return std::move(*corner);
+    }
     // When the corner cannot be captured, the program's own backdrop at the same size is used.
-    return corner ? std::move(*corner) : Scene::builtInBackground(window.width(), window.height());
+    return Scene::builtInBackground(width, height);
+}
+
+// The scene's surfaces, both at the window's size and in one format; the primary surface owns the
+// presenter and shows its picture through it.
+std::unique_ptr<Scene::SceneSurfaces>
+surfacesFor(const User32::PreviewChildWindow& window,
+            std::unique_ptr<Pixels::IScreenPresenter> presenter) {
+    const int32_t width = window.width();
+    const int32_t height = window.height();
+    // The window shows 24-bit pictures, which the scene composes in that format directly.
+    const Pixels::PixelFormat format = Pixels::PixelFormat::rgb888();
+    auto primary = std::make_unique<Pixels::PrimarySurface>(std::move(presenter), width, height,
+                                                            format, nullptr);
+    auto background = std::make_unique<Pixels::PixelSurface>(width, height, format);
+    return std::make_unique<Scene::SceneSurfaces>(std::move(primary), std::move(background));
 }
 
 } // namespace
@@ -34,12 +52,7 @@
                                                                window_.height());
     // Ownership moves into the primary surface below, so a plain pointer is kept for the painter.
     presenter_ = presenter.get();
-    // The window shows 24-bit pictures, which the scene composes in that format directly.
-    const Pixels::PixelFormat format = Pixels::PixelFormat::rgb888();
-    surfaces_ = std::make_unique<Scene::SceneSurfaces>(
-        std::make_unique<Pixels::PrimarySurface>(std::move(presenter), window_.width(),
-                                                 window_.height(), format, nullptr),
-        std::make_unique<Pixels::PixelSurface>(window_.width(), window_.height(), format));
+    surfaces_ = surfacesFor(window_, std::move(presenter));
     scene_ =
         std::make_unique<Scene::RainScene>(*surfaces_, options, options.maxRadiusBound(), snapshot);
     window_.setPainter([this](HDC context) { presenter_->paint(context); });
@@ -55,11 +68,12 @@
 
 void PreviewWindowImpl::waitForEvents(uint32_t milliseconds) {
     window_.waitForEvents(milliseconds);
-    if (window_.closeRequested()) {
+    const bool closeRequested = window_.closeRequested();
+    if (closeRequested) {
         doneFlag_ = true;
     }
     // A destroyed window ends the loop without setting the done flag.
-    if (window_.closeRequested() || window_.destroyed()) {
+    if (closeRequested || window_.destroyed()) {
         loop_.requestQuit();
     }
 }
